In the vault part of the service registry, the hooks that connect services are spelled out inside the code that constructs them. Four of these hooks (search rebuild, item binding, data-key loan, key recovery) are capturing lambdas that are themselves coroutines, so their captured pointers live only as long as the stored hook, not as long as the running work. Running work should own what it reads, even if its hook is dropped midway. Construction and connection should also read separately for these hooks, the file cache and the automatic backups. What the services do today must not change.

The entries of this part of the registry do two jobs at once. They make a service from its inputs, and they connect that service to others through callbacks. In `searchIndexUpgrade()` and `itemBindingUpgrade()` the callback takes up more room than the construction, and in `vaultFilesRepository()` the loan of the data key sits between the attachment wiring and the item store hook. Someone who wants to know which service depends on which has to read past the bodies of these lambdas first.

The more serious point is the form of four of the callbacks. The search rebuild, the item binding, the data-key loan and the key recovery are all lambdas that capture a `QPointer` and also contain `co_await`. In C++, the parameters of a coroutine are copied into its frame, but the captures of a lambda are not. The frame only refers to the closure object, and `repo`, `auth` and `account` live inside that closure.

The closure is stored by whoever received the hook, for example in `m_rebuild` of `SearchIndexUpgrade`. If that object goes away while the rebuild is suspended, the closure goes with it. The coroutine can still be resumed later, because a QCoro task that has begun is not stopped by the destruction of its `Task` object. From then on, any read of a capture would be a read of freed memory.

I do not think this fails today. QCoro tasks start running at the call, so each body tests its pointer and uses it before the first suspension, and none of the four reads a capture after its `co_await`. That safety rests on the order of statements, though, and nothing in the code says so. A second step after `reindexAllSearch`, guarded by another `if (repo)`, would look perfectly careful and would be wrong.

So I want the work of each asynchronous hook to be a plain coroutine function that takes the `QPointer` by value. The pointer is then a parameter, and the frame owns its own copy. The lambda that is stored as the hook becomes an ordinary function object which calls that coroutine and returns its task. It has no suspension point of its own, so nobody needs its captures once it has returned.

I considered leaving the lambdas where they are and copying each capture into a local at the top of the body. That works only while the task starts eagerly, and it is a convention that every later hook would have to remember. Capturing a shared pointer would not help either, because the closure would still hold the only copy the frame can reach, and the registry owns these services singly. A by-value parameter puts the guarantee in the signature.

These functions can live in an anonymous namespace at the top of the file, since nothing outside has to know them. Small factories such as `searchRebuildHook` and `itemBindingHook` return the types the upgrades already declare, `SearchIndexUpgrade::Rebuild` and `ItemBindingUpgrade::Sweep`. The loan hook returns `FileCache::DataKeyLoan`. With the declared types in the return position, a mismatch is reported at the factory and not inside a long `make_unique` call.

Two further pieces of wiring belong in the same group, although they are not coroutines. `fileCache()` connects `AuthService::changed` to the cache and then writes out the same `onKeyHolderChanged` call again for the initial state. `autoBackupManager()` installs the verification check, connects `SessionManager::changed` and calls `onAuthChanged()` once. Both follow the pattern of listening and then reading the current state, so each becomes one function that does both. For the cache, the forwarding call is then written only once.

The order of events has to stay as it is. The cache must be connected before its first `onKeyHolderChanged`, and the backup manager must have its verification check before the first `onAuthChanged()`, because that call may already consult it. I keep both sequences. I also keep the hooks being installed inside the make functions, before the new service is returned, so the point in the creation order at which each connection is made does not move.

The behaviour when a watched service is gone also has to be identical. Take a binding hook whose item store has been destroyed. Under the present lambda `repo` is null and the task gives 0, and under `bindItems` the pointer parameter is null and the task gives 0 as well. For the loan, a missing `AuthService` makes both forms fail with `VaultLockedException`. In both cases the exception is thrown inside a coroutine, so it reaches the awaiter through the task and not the caller of the hook directly.

Now take a rebuild that is suspended in `reindexAllSearch` when its `SearchIndexUpgrade` is destroyed. At present the frame is left referring to a closure that no longer exists, and it finishes cleanly only because it has nothing left to read. With `reindexItems` the frame holds its own `items` and its own `key`, so it may read either after resuming. If the repository has been destroyed in the meantime, that `QPointer` reads as null.

The data key itself needs a thought, because the wrapping lambda passes `key` on by copy. The lambda's own parameter ends when the lambda returns, so the extra reference is held only for the length of that call. `AuthService` counts loans separately in `withDataKey`, and the loan hook still goes through it with the task moved along, so the counting is not affected.

The predicate that recognises a locked vault can stay beside the call to `installRepositoryHooks`. It captures nothing and never suspends, so it has none of the problem described here, and moving it would only add a name. `dataKeyLoanHook(authService())` is evaluated at a point where the cache has been obtained, and `fileCache()` itself reads `authService()`, so no new service is made there.

The existing tests of creation order, locking and backups should hold without change. A new test worth having would give an upgrade the rebuild hook, suspend the rebuild, destroy the upgrade and let the rebuild finish under an address checker. That would pin down the ownership rule, and it becomes useful as soon as a hook gains a step after its first `co_await`. A second one could drop the item store and check that the binding hook gives 0. Both would probably have to go through the registry, since the functions are local to this file.

@@ -10,6 +10,96 @@
 #include <QPointer>
 
 namespace quorvan {
+
+namespace {
+
+// Hooks the vault's services hand each other, installed by the entries below. A hook that another
+// service keeps watches the service it reaches with a QPointer. Its asynchronous work is a coroutine
+// function that takes that pointer by value, never a capturing lambda that is itself a coroutine:
+// the frame then owns all it reads, and the hook may be dropped while its work is under way.
+
+// Rebuilds the whole search index; does nothing once the item store is gone.
+QCoro::Task<void> reindexItems(QPointer<ItemsRepository> items, SecretKeyPtr key)
+{
+    if (items) {
+        co_await items->reindexAllSearch(key);
+    }
+}
+
+SearchIndexUpgrade::Rebuild searchRebuildHook(ItemsRepository& items)
+{
+    return [repo = QPointer<ItemsRepository>(&items)](SecretKeyPtr key) { return reindexItems(repo, key); };
+}
+
+// Re-seals the items older versions wrote; 0 once the item store is gone.
+QCoro::Task<int> bindItems(QPointer<ItemsRepository> items, SecretKeyPtr key)
+{
+    if (!items) {
+        co_return 0;
+    }
+    co_return co_await items->bindLegacyItems(key);
+}
+
+ItemBindingUpgrade::Sweep itemBindingHook(ItemsRepository& items)
+{
+    return [repo = QPointer<ItemsRepository>(&items)](SecretKeyPtr key) { return bindItems(repo, key); };
+}
+
+// Runs `task` with the data key on loan; once the key holder is gone the vault counts as locked.
+QCoro::Task<int> lendDataKey(QPointer<AuthService> auth, std::function<QCoro::Task<int>(SecretKeyPtr)> task)
+{
+    if (!auth) {
+        throw VaultLockedException();
+    }
+    co_return co_await auth->withDataKey(std::move(task));
+}
+
+FileCache::DataKeyLoan dataKeyLoanHook(AuthService& auth)
+{
+    return [holder = QPointer<AuthService>(&auth)](std::function<QCoro::Task<int>(SecretKeyPtr)> task) {
+        return lendDataKey(holder, std::move(task));
+    };
+}
+
+// Fetches the account's key pair again; does nothing once the session manager is gone.
+QCoro::Task<> recoverAccountKeys(QPointer<SessionManager> account)
+{
+    if (account) {
+        co_await account->recoverPPK();
+    }
+}
+
+// Lets backups recover the account's key pair while there is a session with the service.
+void installKeyRecovery(BackupService& backups, SessionManager& session)
+{
+    QPointer<SessionManager> account(&session);
+    backups.setKeyRecovery([account] { return account && account->hasRemoteSession(); },
+                           [account] { return recoverAccountKeys(account); });
+}
+
+// Forget decrypted bytes and sweep plaintext copies whenever the vault locks or the user signs
+// out; the first unlock of a sign-in runs the start-up sweep. The connection ends with either
+// of the two, so plain pointers do.
+void followKeyHolder(FileCache& cache, AuthService& auth)
+{
+    auto forward = [c = &cache, a = &auth] {
+        c->onKeyHolderChanged(a->isAuthenticated(), a->isLocked());
+    };
+    QObject::connect(&auth, &AuthService::changed, &cache, forward);
+    forward();
+}
+
+// The automatic backups re-read the sign-in state at every change of the session, and once now;
+// the verification check is in place before the first reading.
+void followSession(AutoBackupManager& manager, SessionManager& session)
+{
+    QPointer<SessionManager> account(&session);
+    manager.setVerificationPending([account] { return account && account->isEmailVerificationDue(); });
+    QObject::connect(&session, &SessionManager::changed, &manager, &AutoBackupManager::onAuthChanged);
+    manager.onAuthChanged();
+}
+
+} // namespace
 
 // The item store and what writes beside it in the same database.
 void ServiceRegistry::installRecords()
@@ -116,13 +206,7 @@
             AuthService& auth = authService();
             SearchIndexService& search = searchIndexService();
             ItemsRepository& items = itemsRepository();
-            QPointer<ItemsRepository> repo(&items);
-            return std::make_unique<SearchIndexUpgrade>(auth, search,
-                                                        [repo](SecretKeyPtr key) -> QCoro::Task<void> {
-                                                            if (repo) {
-                                                                co_await repo->reindexAllSearch(key);
-                                                            }
-                                                        });
+            return std::make_unique<SearchIndexUpgrade>(auth, search, searchRebuildHook(items));
         },
         &SearchIndexUpgrade::dispose);
 }
@@ -134,13 +218,7 @@
         [this] {
             AuthService& auth = authService();
             ItemsRepository& items = itemsRepository();
-            QPointer<ItemsRepository> repo(&items);
-            return std::make_unique<ItemBindingUpgrade>(auth, [repo](SecretKeyPtr key) -> QCoro::Task<int> {
-                if (!repo) {
-                    co_return 0;
-                }
-                co_return co_await repo->bindLegacyItems(key);
-            });
+            return std::make_unique<ItemBindingUpgrade>(auth, itemBindingHook(items));
         },
         &ItemBindingUpgrade::dispose);
 }
@@ -162,12 +240,7 @@
             AuthService& auth = authService();
             SecureFileStorage& storage = secureFileStorage();
             auto cache = std::make_unique<FileCache>(storage, auth.isLocked());
-            // Forget decrypted bytes and sweep plaintext copies whenever the vault locks or
-            // the user signs out; the first unlock of a sign-in runs the start-up sweep.
-            QObject::connect(&auth, &AuthService::changed, cache.get(), [cache = cache.get(), a = &auth] {
-                cache->onKeyHolderChanged(a->isAuthenticated(), a->isLocked());
-            });
-            cache->onKeyHolderChanged(auth.isAuthenticated(), auth.isLocked());
+            followKeyHolder(*cache, auth);
             return cache;
         },
         &FileCache::dispose);
@@ -183,16 +256,8 @@
         FileCache& cache = fileCache();
         auto repository = std::make_unique<VaultFilesRepository>(m_database, crypto, storage, changes);
         items.setAttachments(&repository->itemAttachments());
-        QPointer<AuthService> auth(&authService());
         cache.installRepositoryHooks(
-            *repository,
-            [auth](std::function<QCoro::Task<int>(SecretKeyPtr)> task) -> QCoro::Task<int> {
-                if (!auth) {
-                    throw VaultLockedException();
-                }
-                co_return co_await auth->withDataKey(std::move(task));
-            },
-            [](const std::exception& error) {
+            *repository, dataKeyLoanHook(authService()), [](const std::exception& error) {
                 return dynamic_cast<const VaultLockedException*>(&error) != nullptr;
             });
         cache.installItemStoreHook(items);
@@ -214,13 +279,7 @@
         if (m_env.clock) {
             service->setClockForTesting(m_env.clock);
         }
-        QPointer<SessionManager> account(&session);
-        service->setKeyRecovery([account] { return account && account->hasRemoteSession(); },
-                                [account]() -> QCoro::Task<> {
-                                    if (account) {
-                                        co_await account->recoverPPK();
-                                    }
-                                });
+        installKeyRecovery(*service, session);
         return service;
     });
 }
@@ -235,12 +294,7 @@
             SettingsStore& settings = settingsStore();
             SessionManager& session = sessionManager();
             auto manager = std::make_unique<AutoBackupManager>(auth, backups, m_database, settings);
-            QPointer<SessionManager> account(&session);
-            manager->setVerificationPending(
-                [account] { return account && account->isEmailVerificationDue(); });
-            QObject::connect(&session, &SessionManager::changed, manager.get(),
-                             &AutoBackupManager::onAuthChanged);
-            manager->onAuthChanged();
+            followSession(*manager, session);
             return manager;
         },
         &AutoBackupManager::dispose);
